ParseIntelHex takes a module's start address from the linear start record (type 5) alone. A file that gives its entry point as a segment and offset in a start segment address record (type 3) is still accepted, but its start address comes out as 0, with no sign that the record was passed over. That 0 can then end up in the module's image header.

Please make ParseIntelHex report the linear address of the first type 3 record when the file has no type 5 record. Files with a type 5 record must keep the start address they get today.

ParseIntelHex sets image->start to 0 before it reads any record, and the only branch that writes it afterwards is the one for type 0x05. A type 0x03 record, which carries a code segment and an instruction pointer, matches no branch, so the loop simply moves on to the next line. The result is a successful parse with start equal to 0, which the caller cannot tell apart from a file that names no start address at all.

This matters because the start address is not informational. The comment at the top says that the start address and the data are what SmmImage and LcmImage take as arguments, and the fuzz target passes image.start straight to both. The download code probably does the same with its own HexImage, so a segmented file would produce a header with a zero entry point. The parser already accepts segmented addressing for data, since a type 2 value is shifted left by 4 to form the base. Ignoring the matching start record is therefore a gap in something the parser otherwise supports.

A concrete case is the record :0400000310000200E7, with segment 0x1000 and offset 0x0200. Under the present lines start stays 0 if that is the file's only start record. With the new branch StartField gives 0x10000200, and SegmentStart turns that into 0x10000 plus 0x200, so start becomes 0x10200. For comparison, :040000050000800077 gives 0x8000 both now and afterwards, because a type 5 field is already a linear address and is stored as it is.

Both record types hold four bytes with the high byte first, so I move the existing loop into StartField and call it from both branches. It keeps the present treatment of short records, which fills the missing low bytes with zeros. For type 3 this means that a record holding only 10 00 is read as segment 0x1000 with offset 0, which gives 0x10000. Rejecting short type 3 records would be stricter, but such files parse successfully today, and I do not want a new way for the parse to fail.

A file with both kinds of start record needs a decision. The simplest code would widen the type 5 condition to cover type 3 and let whichever comes first win. However, a file with a type 3 record followed by a type 5 record gets the type 5 address today, and that approach would silently change it. I therefore let the linear record win in either order. The type 5 branch still tests only have_start, so it overwrites a segmented start read earlier, while the type 3 branch also requires that no linear start has been seen.

This needs a second flag, have_segment_start, because have_start alone cannot express both rules. If the type 3 branch set have_start, a later type 5 record would be ignored. If it set nothing, a second type 3 record would replace the first, although HexImage documents start as coming from the first start-address record. With two flags, the first record of each kind counts within its kind, and the linear kind takes precedence.

The other edge is the top of the segmented range. Segment 0xFFFF with offset 0xFFFF gives 0x10FFEF, which is above 1 MiB, and a real-mode processor may wrap such an address. I do not wrap it, because the type 2 base is not masked either. A start address should be computed by the same rule as the base it is likely to point into. The sum fits easily in 32 bits, so there is no overflow to consider.

Tests should pin down the type 3 example above with its expected 0x10200, and the two-byte record that gives 0x10000. They should also parse a file with both kinds in each order and expect the type 5 address both times, and a file with two different type 3 records and expect the first. A file without any start record should still give 0. The signatures of ParseIntelHex and HexImage stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Reads Intel HEX text into one contiguous byte image and builds the header that goes in front of
  * it. ParseIntelHex takes one record at a time: digits to bytes, checksum, then an action by
- * record type. The start address and data it collects are what SmmImage and LcmImage take as
- * arguments.
+ * record type. The start address, linear or segmented, and the data it collects are what SmmImage
+ * and LcmImage take as arguments.
  */
 #include "upload/engine/k7/module_image.h"
 
@@ -44,6 +44,24 @@
     return uint8_t(256 - sum % 256) == static_cast<unsigned char>(record.back());
 }
 
+// The four data bytes of a start record as one number, high byte first. A record with fewer than
+// four bytes is filled with zeros at its low end.
+uint32_t StartField(std::string_view data) {
+    uint32_t field = 0;
+    for (size_t i = 0; i < 4; ++i)
+        field = field << 8 | (i < data.size() ? static_cast<unsigned char>(data[i]) : 0u);
+    return field;
+}
+
+// The linear address of a type 3 start field: the segment in its high half, the offset in its low
+// half. 0x10000200 is 1000:0200, which gives 0x10200.
+uint32_t SegmentStart(uint32_t field) {
+    const uint32_t segment = field >> 16;
+    const uint32_t offset = field & 0xFFFF;
+    // Not wrapped at 1 MiB, just as the base of a type 2 record is not.
+    return (segment << 4) + offset;
+}
+
 void PutLe32(std::string& out, size_t at, uint32_t value) {
     // Writes the low byte first on any host: 0x15263748 becomes 48 37 26 15.
     for (int i = 0; i < 4; ++i) out[at + size_t(i)] = char((value >> (8 * i)) & 0xFF);
@@ -63,7 +81,8 @@
     image->data.clear();
     image->start = 0;
     image->out_of_order = false;
-    bool have_start = false;
+    bool have_start = false;          // a linear start record (type 5) was read
+    bool have_segment_start = false;  // a segmented start record (type 3) was used
     uint32_t base = 0;             // from the last extended address record
     std::optional<uint32_t> next;  // where the next data record must begin
     std::string record;
@@ -101,12 +120,14 @@
         } else if (type == 0x01) {
             return true;
         } else if (type == 0x05 && !have_start) {
-            uint32_t start = 0;
-            // A start record with fewer than four bytes is filled with zeros at its low end.
-            for (size_t i = 0; i < 4; ++i)
-                start = start << 8 | (i < data.size() ? static_cast<unsigned char>(data[i]) : 0u);
-            image->start = start;
+            // Replaces a segmented start that was read before it.
+            image->start = StartField(data);
             have_start = true;
+        } else if (type == 0x03 && !have_start && !have_segment_start) {
+            // Used only while no linear start is known, so that a file with both kinds gives the
+            // linear one in either order.
+            image->start = SegmentStart(StartField(data));
+            have_segment_start = true;
         }
         pos = eol + 1;
     }
